The reliability tests check that a view which never finishes is stopped at its time limit, but only with limits that make sense, and no test asks for another view after one has been stopped. A wrong limit in the settings, or a cancel that leaks into the next view, would go unnoticed. Please cover the shortest limit of one second, a limit of zero and one that is not a number, both of which should give ten seconds. Also cover several views stopped one after another, each given its whole time, with the companion still storing items afterwards.

The two tests that wait for a stopped view each take the answer apart themselves. They fetch the next `P::SearchResult`, parse it with `shared::ParseSearchResult`, require exactly one found item, and compare its `Name` with a fixed sentence. One sentence says 3 s and the other says 8 s. Both numbers are ordinary limits, so these checks say nothing about what happens when the configured limit is unusable.

That behaviour is defined in the program. `QueryTimeLimitSeconds` is read with a fallback of 10 and a least accepted value of 1, and anything that is not a number of at least 1 takes the fallback. This matters more here than for most settings, because the view from `SaveSlowView` would run for hours. If a limit of 0 were taken literally, a view could be cancelled at once or never, and both outcomes are bad for a plugin waiting for an answer.

The second gap concerns what a cancel leaves behind. `FbConnection` has `ClearCancel`, which drops a cancel that arrives after its statement has ended, so that it never hits the next statement. The test with the 3 s limit follows its stopped view with an item count request, and the test with the 8 s limit ends with `Terminate` once its views are answered. Neither asks for a view after an earlier one was stopped, so a late cancel that cut the next view short would pass both.

I want both gaps covered by the real companion process and not by a unit test of the settings class. A unit test could show that `"soon"` reads as 10, but not that the running program applies that number to a view. The answer text carries the limit, and the elapsed time shows that it was really applied, so an end-to-end check pins both at once.

Because the new cases need the same reading of the answer, I move it into the fixture as `ExpectStopped`, which takes the plugin, the expected number of seconds and the companion. It keeps the same requirements: an answer must arrive, it must parse into one item, and the name must be the exact sentence with the number filled in. On a parse failure it prints both the answer and the companion's output, which the 8 s test does not do at that point today.

A fatal assertion inside a helper leaves only the helper, so the calling test would carry on after a missing answer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline assertions have. In the 3 s test, the elapsed time is now taken after the answer has been parsed and no longer just before. Parsing one line is negligible against bounds of 2.5 and 10.0 seconds, and those bounds stay as they are.

For the new cases I add `AskAndExpectStopped`, which sends the request, calls `ExpectStopped` and checks the time. Its bounds are half a second below the limit and seven seconds above it. With a limit of 3 these would be 2.5 and 10.0, so I reuse the tolerance the suite already accepts and do not choose a tighter one. I do not use it in the 8 s test, because that test sends two views before reading either answer and has no timing of its own; adding one would assume how the two overlap.

The limit test uses three settings. `"1"` is the smallest accepted value and must produce "The view took longer than 1 s and was stopped." between 0.5 and 8 seconds after the request. `"0"` lies just below that boundary and must produce the sentence with 10 s, between 9.5 and 17 seconds after the request. `"soon"` is not a number and must give the same result as `"0"`. Under the present tests none of these three values is ever given to a companion, so a change to the boundary or the fallback would not fail here.

Each setting needs a fresh companion, since the settings are read from the ini file when the settings object is created. I use a loop over pairs of setting and expected seconds, and each round ends with a clean `Terminate` before the next setting is written. The plugin object can live through all rounds, but it has to call `Announce` after every start so that the new process learns its window. A `SCOPED_TRACE` names the setting, because otherwise a failure inside the helper would not say which round it belongs to. A parameterised suite would also work, but it brings a second fixture class and a new suite name for three short rows.

The other test sets a limit of 2 and asks for the slow view three times, each time only after the previous answer has arrived. Every view must last at least 1.5 seconds and less than 9. If a leftover cancel struck the second view right away, its answer would come almost immediately and the lower bound would fail, even if the text still claimed 2 s. Three rounds also give a leak that appears only after the second cancel a chance to show.

After those three views, the same plugin sends one item and asks for the count of `Srv-Alice`, which must be `"1"`. `SaveSlowView` stores its 300 seed items under `Srv-Seed`, so they do not affect that number. This shows that repeated cancels leave the companion able to store and to answer, and the final `Terminate` must still return 0.

The cost is running time: the limit test waits about 21 seconds for its views and the other one about 6, plus the starts. I accept that, because the ten-second fallback can only be observed by waiting for it. I leave out a fourth round with no setting at all, since it would add another ten seconds for what is probably the same fallback path. The file's opening comment lists the faults covered, so it gains the unusable time limit, and the standard headers for the pairs and the vector are included directly.

@@ -1,5 +1,6 @@
 // The companion program under faults, over the real socket transport: killed with messages not stored,
-// a saved view that would read for ever, a game client that is stopped, a report while it runs.
+// a saved view that would read for ever, a time limit that cannot be used, a game client that is stopped,
+// a report while it runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "companion/core/CompanionSettings.h"
 #include "companion/core/ViewStore.h"
@@ -82,6 +85,24 @@
              "c.ItemName = 'none'))\r\n",
              "", "", ""}));
         c.Close();
+    }
+    // The plugin's next view answer is the one line that says the view was stopped at that limit. Called
+    // in ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+    static void ExpectStopped(TestPlugin& plugin, int seconds, const CompanionProcess& companion) {
+        const auto answer = plugin.Answer(P::SearchResult);
+        ASSERT_TRUE(answer) << companion.Output();
+        const auto found = shared::ParseSearchResult(*answer);
+        ASSERT_TRUE(found && found->size() == 1) << *answer << companion.Output();
+        EXPECT_EQ((*found)[0].Name, "The view took longer than " + std::to_string(seconds) + " s and was stopped.");
+    }
+    // Asks for the slow view and times its answer: it comes at the limit, neither early nor much later.
+    static void AskAndExpectStopped(TestPlugin& plugin, int seconds, const CompanionProcess& companion) {
+        const auto asked = Clock::now();
+        ASSERT_TRUE(plugin.Send(shared::BuildSearchRequest({"Srv", "Alice", "View Cartesian"})));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(plugin, seconds, companion));
+        const double took = SecondsSince(asked);
+        EXPECT_GE(took, seconds - 0.5);
+        EXPECT_LT(took, seconds + 7.0);
     }
 };
 
@@ -141,12 +162,8 @@
     EXPECT_EQ(bob.Wait(), 0);
     EXPECT_LT(std::stod(bob.Output()), 1000.0) << "slowest send in ms";
 
-    const auto answer = alice.Answer(P::SearchResult);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(alice, 3, *companion));
     const double took = SecondsSince(asked);
-    ASSERT_TRUE(answer) << companion->Output();
-    const auto found = shared::ParseSearchResult(*answer);
-    ASSERT_TRUE(found && found->size() == 1) << *answer << companion->Output();
-    EXPECT_EQ((*found)[0].Name, "The view took longer than 3 s and was stopped.");
     EXPECT_GE(took, 2.5);
     EXPECT_LT(took, 10.0);
 
@@ -170,13 +187,41 @@
     ASSERT_TRUE(alice.Send(shared::BuildItemCountRequest("Srv-Bob")));
     EXPECT_EQ(alice.Answer(P::ItemCount), std::optional<std::string>("300")) << companion->Output();
     for (uint8_t code : alice.Arrived()) EXPECT_NE(code, P::SearchResult) << "a view was answered before the count";
-    for (int i = 0; i < 2; ++i) {
-        const auto answer = alice.Answer(P::SearchResult);
-        ASSERT_TRUE(answer) << companion->Output();
-        const auto found = shared::ParseSearchResult(*answer);
-        ASSERT_TRUE(found && found->size() == 1) << *answer;
-        EXPECT_EQ((*found)[0].Name, "The view took longer than 8 s and was stopped.");
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ExpectStopped(alice, 8, *companion));
+    EXPECT_EQ(companion->Terminate(), 0);
+}
+
+// One second is the shortest limit there is; a setting below it, or one that is no number, gives ten
+// seconds: a view is neither stopped at once nor left to read for ever.
+TEST_F(Reliability, ATimeLimitThatCannotBeUsedGivesTenSeconds) {
+    SaveSlowView();
+    TestPlugin alice(transport, "Srv", "Alice");
+    const std::vector<std::pair<std::string, int>> limits = {{"1", 1}, {"0", 10}, {"soon", 10}};
+    for (const auto& [setting, seconds] : limits) {
+        SCOPED_TRACE("QueryTimeLimitSeconds=" + setting);
+        Settings().SetValue("Companion", "QueryTimeLimitSeconds", setting);
+        auto companion = Start("limit-" + setting + ".txt");
+        ASSERT_TRUE(alice.Announce()) << companion->Output();
+        ASSERT_NO_FATAL_FAILURE(AskAndExpectStopped(alice, seconds, *companion));
+        EXPECT_EQ(companion->Terminate(), 0) << companion->Output();
+    }
+}
+
+// The cancel that stops one view does not reach the next: each one reads for its whole limit, and items
+// are stored and counted afterwards.
+TEST_F(Reliability, AViewAskedAfterAStoppedOneGetsItsWholeTime) {
+    SaveSlowView();
+    Settings().SetValue("Companion", "QueryTimeLimitSeconds", "2");
+    auto companion = Start("out.txt");
+    TestPlugin alice(transport, "Srv", "Alice");
+    ASSERT_TRUE(alice.Announce());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(AskAndExpectStopped(alice, 2, *companion));
+    }
+    ASSERT_TRUE(alice.Send(shared::BuildItemSeen(Item("Srv", "Alice", "1"))));
+    ASSERT_TRUE(alice.Send(shared::BuildItemCountRequest("Srv-Alice")));
+    EXPECT_EQ(alice.Answer(P::ItemCount), std::optional<std::string>("1")) << companion->Output();
     EXPECT_EQ(companion->Terminate(), 0);
 }
 
